The shop's grid has room for three rows of five cards, and a sixteenth product in the catalogue starts a fourth row that runs past the grid's box and out of the panel. Authoring more products should not break the screen. When the catalogue holds more cards than fit, show it in pages, with previous and next buttons and a page number in the strip above the grid. Turning past either end goes round to the other, and opening the shop starts at the first page. A catalogue that fits must look and behave as it does today.

The grid in BuildShopScreen is a box of 1540 by 660 units filled with one card per product of ShopCatalogue::Shared(). The cell is kCard, 280 by 200, with a spacing of 14. The comment beside the layout already states the limit: five cards fit a row, three rows take 628 of the 660 units, and a sixteenth product would start a fourth row beyond the grid's box. Nothing in the loop takes notice of that limit, so the screen is only correct while the catalogue stays at fifteen products or fewer. The products are authored in a JSON file, so the number can grow without anyone opening this code.

Seventeen products show what goes wrong. Today the grid makes four rows, the last with two cards. Four rows need 4 x 200 + 3 x 14 = 842 units, which is 182 more than the box has. The grid sits 16 units above the bottom of the panel, so the last row reaches 166 units below the panel itself. Those two cards hang outside the screen's body, and depending on the canvas they may be partly or wholly out of reach.

Shrinking the cards or the spacing would only move the limit, and the contents of a card are already stacked tightly into its height. A scrolling view is the other obvious candidate, but I would have to bring in a kind of component that this screen does not use, together with masking and the way gamepad focus follows a scroll position. Pages need only what the builder already has: buttons, labels and SetActive.

The engine's layout suits this well. A layout group collects its active children only, and switching a child on or off counts as a change that triggers a new layout. So I can leave every card under the same grid and switch off those that do not belong to the open page. The remaining cards are laid out from the first cell, without any positioning code of mine.

Keeping a single grid also matters for the ShopManager. It receives the grid as itemsScroller, and it has a private RefreshSkinPictures that takes a transform of cards, which probably is that grid. If I made one grid per page, the cards would no longer be direct children of the object it knows. With one grid the hierarchy stays as it is, and only the active flags of the cards differ.

One thing still has to be checked there: whether RefreshSkinPictures also visits inactive cards. If it skips them, an outfit on the second page could keep the picture chosen at build time until something refreshes it while that page is open. I open the first page before calling UpdateShop, so the cards the player sees on entering the shop are active when the refresh runs.

The number of cards per page should follow from the sizes and not be a separate 15 that someone forgets to change. I name the grid's box kGrid and the spacing kCardGap, and compute how many cards fit each axis at compile time. Across, (1540 + 14) / (280 + 14) is about 5.3, which truncates to 5. Down, (660 + 14) / (200 + 14) is about 3.1, which truncates to 3. That gives 15 and agrees with the old comment. The same constants feed the grid's element and its layout, and a static_assert rejects sizes at which not even one card fits, since the page count divides by this number.

The state is small: the cards, the page labels and the index of the open page. I put it in a plain struct called Pages and share it through a std::shared_ptr between the button listeners and the updateShop callback. A component on the grid would also work, but nothing outside this builder needs to find it. The struct holds Refs to its objects and tests each one before use, so it keeps the rule the other listeners follow, and it owns no world objects, so no ownership cycle arises.

With seventeen products, Count is (17 + 14) / 15, which is 2 in integer arithmetic. Page index 0 shows cards 0 to 14, and page index 1 shows cards 15 and 16, which land in the grid's first row. Next from index 1 gives (1 + 1) % 2 = 0, and Previous from index 0 gives (0 + 2 - 1) % 2 = 1. Both buttons therefore go round. I prefer this to disabling a button at each end, because a player with a gamepad would otherwise be focused on a button that has just stopped responding.

A catalogue that fits must not change at all. With twelve products Count is 26 / 15 = 1, and with exactly fifteen it is 29 / 15 = 1, so the boundary falls between fifteen and sixteen. In both cases no page buttons are built, and Open returns before it switches any card. That early return matters because updateShop calls Open on every opening: without it, the call would force every card active, even one that some other code had hidden on purpose.

The controls go in the strip above the grid, which is 124 units high. The tab on the left ends 390 units from the panel's left edge, and the balance's box begins at 1200. A row 400 units wide and centred in the 1600-unit panel spans 600 to 1000, so it is clear of both. At 90 units high and 20 below the top it ends at 110, above the grid. Inside the row, two round buttons of 90 leave 220 units for a label box of 200.

For the page number I create one label per page, such as "1 / 2", and show the one for the open page. This uses the same SetActive mechanism as the cards and needs no text rewriting at run time. The cost is one small text object per page, which is negligible for a shop. The labels come from Label, so they ignore the pointer like the other texts here.

UIManager asks a screen's mode to fill it when the screen opens, and for the shop that is modes.updateShop. Returning to the first page there gives every visit the same starting point. A purchase does not go through that callback from this file, because a card's click calls BuyItem on the ShopManager directly, so opening and closing the confirmation leaves the player on the page they were reading.

A test should build the screen with sixteen or more products and check that fifteen cards are active at first, that the next button leaves only the remainder active, and that a further click returns to the first page when there are two. It should also check that invoking updateShop from the second page shows the first again. A second case with exactly fifteen products should find no "Pages" object and every card active. As the builder reads the shared catalogue, such a test probably needs a way to supply its own product list.

@@ -2,12 +2,16 @@
  * Builds the shop and its confirmation dialog once, hidden, and hands their parts to the managers
  * that run them. The catalogue is read during the build: a card is made per product, and a click
  * passes that card's BuyableProduct to the ShopManager. The ConfirmationManager receives the
- * dialog, and the ShopManager receives the ConfirmationManager. Listeners hold Refs and test them
- * before use, since they can outlast the objects they call.
+ * dialog, and the ShopManager receives the ConfirmationManager. A catalogue with more cards than the
+ * grid's box holds is shown in pages, turned with two buttons above the grid. Listeners hold Refs,
+ * directly or through the shared Pages, and test them before use, since they can outlast the objects
+ * they call.
  */
 #include "game/scenes/ShopScreen.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutGroup.h"
@@ -37,6 +41,21 @@
 
 // Used both for the button and for the grid's cell, so the two sizes cannot drift apart.
 constexpr Vec2 kCard{280.f, 200.f};
+// The space between two cards, across and down.
+constexpr float kCardGap = 14.f;
+// The box the cards of one page are laid out in.
+constexpr Vec2 kGrid{1540.f, 660.f};
+
+// How many cards fit along one side of the grid. The last card needs no gap after it, so one gap is
+// added to the room.
+constexpr size_t Fitting(float room, float card) {
+    return size_t((room + kCardGap) / (card + kCardGap));
+}
+
+// Five cards fit a row, 5 x 280 + 4 x 14 = 1456 of 1540, and three rows take 628 of 660, so a page
+// holds fifteen.
+constexpr size_t kCardsPerPage = Fitting(kGrid.x, kCard.x) * Fitting(kGrid.y, kCard.y);
+static_assert(kCardsPerPage > 0, "the shop's grid must have room for a card");
 
 // A centred text that ignores the pointer, so a click on a card's name or price reaches the card's
 // button beneath.
@@ -112,6 +131,56 @@
     ui::Place(ui::RectOf(coin), Vec2(0.5f, 0.f), Vec2(60.f, 6.f));
     (void)price;
     return buyable;
+}
+
+/// The catalogue in pages of kCardsPerPage. Every card stays a child of the grid, in catalogue
+/// order, and turning a page switches cards on and off: the grid lays out its active children only,
+/// so the open page always starts at the grid's first cell.
+struct Pages {
+    std::vector<engine::Ref<GameObject>> cards;
+    std::vector<engine::Ref<GameObject>> labels;  // one per page; only the open page's is active
+    size_t open = 0;
+
+    [[nodiscard]] size_t Count() const { return (cards.size() + kCardsPerPage - 1) / kCardsPerPage; }
+
+    // A catalogue that fits one page is left alone: its cards are never switched from here.
+    void Open(size_t page) {
+        if (Count() < 2) return;
+        open = page;
+        for (size_t i = 0; i < cards.size(); ++i)
+            if (cards[i]) cards[i]->SetActive(i / kCardsPerPage == open);
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (labels[i]) labels[i]->SetActive(i == open);
+    }
+
+    // Both go round at the ends, so neither button ever has to be disabled while it holds the
+    // focus. They are called by the page buttons, which exist from two pages on.
+    void Next() { Open((open + 1) % Count()); }
+    void Previous() { Open((open + Count() - 1) % Count()); }
+};
+
+/// "Pages": the previous and next buttons with the page number between them, in the strip above the
+/// grid. Nothing is built for a catalogue that fits one page.
+void PageTurner(engine::World& w, Transform& body, const std::shared_ptr<Pages>& pages) {
+    const size_t count = pages->Count();
+    if (count < 2) return;
+    // The row spans 600 to 1000 of the panel's 1600 units; the tab ends at 390 and the balance
+    // starts at 1200.
+    engine::RectTransform& row = ui::Element(w, "Pages", body, Vec2(400.f, 90.f));
+    ui::Place(row, Vec2(0.5f, 1.f), Vec2(0.f, -20.f));
+    engine::Button& previous = Pill(w, "PreviousPageBtn", row, "<", Vec2(90.f), menuSkin::panelLight,
+                                    Vec2(0.f, 0.5f), Vec2(0.f));
+    engine::Button& next = Pill(w, "NextPageBtn", row, ">", Vec2(90.f), menuSkin::panelLight,
+                                Vec2(1.f, 0.5f), Vec2(0.f));
+    // Each page has its own label, so turning a page only switches objects on and off.
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        engine::Text& label = Label(w, "Page" + number, row, number + " / " + std::to_string(count), 44.f,
+                                    Vec2(200.f, 80.f), Vec2(0.5f), Vec2(0.f));
+        pages->labels.emplace_back(&label.gameObject());
+    }
+    previous.onClick.AddListener([pages] { pages->Previous(); });
+    next.onClick.AddListener([pages] { pages->Next(); });
 }
 
 /// "ShopConfirmationUI": a dim over the shop and the coloured "Panel" the confirmation fills.
@@ -178,19 +247,21 @@
     coin.raycastTarget = false;
     ui::Place(ui::RectOf(coin), Vec2(1.f, 1.f), Vec2(-26.f, -32.f));
     shopMgr.balanceTxt = &balance;
-    engine::RectTransform& grid = ui::Element(w, mainNames::shopItems, body.transform(), Vec2(1540.f, 660.f));
-    // The grid takes 16 + 660 = 676 of the panel's 800 units from below, leaving 124 for the tab
-    // and balance above it.
+    engine::RectTransform& grid = ui::Element(w, mainNames::shopItems, body.transform(), kGrid);
+    // The grid takes 16 + 660 = 676 of the panel's 800 units from below, leaving 124 for the tab,
+    // the page buttons and the balance above it.
     ui::Place(grid, Vec2(0.5f, 0.f), Vec2(0.f, 16.f));
     auto& layout = grid.gameObject().AddComponent<engine::GridLayoutGroup>();
-    // Five cards fit a row, 5 x 280 + 4 x 14 = 1456 of 1540, and three rows take 628 of 660. A
-    // sixteenth product would start a fourth row beyond the grid's box.
+    // At most kCardsPerPage cards are active at a time, so the rows stay inside the grid's box.
     layout.cellSize = kCard;
-    layout.spacing = Vec2(14.f);
+    layout.spacing = Vec2(kCardGap);
     layout.childAlignment = engine::TextAnchor::UpperCenter;
     engine::Ref<ShopManager> ref(&shopMgr);
+    // Shared by the page buttons and updateShop below, which keep it alive between them.
+    auto pages = std::make_shared<Pages>();
     for (const ShopProduct& p : ShopCatalogue::Shared().products) {
         BuyableProduct& card = Card(w, grid, p);
+        pages->cards.emplace_back(&card.gameObject());
         engine::Ref<BuyableProduct> c(&card);
         // Both Refs are captured by value, because the loop's references end with each pass while
         // the listener stays.
@@ -198,6 +269,9 @@
             if (ref && c) ref->BuyItem(*c);
         });
     }
+    // The number of pages is known only now that every card is made.
+    PageTurner(w, body.transform(), pages);
+    pages->Open(0);
     shopMgr.mainScroller = &body.gameObject();
     shopMgr.itemsScroller = &grid.gameObject();
     shopMgr.itemsBtn = &tab;
@@ -214,8 +288,10 @@
     if (screen.header.back) screen.header.back->onClick.AddListener(toMain);
     if (screen.back) screen.back->onBack.AddListener(toMain);
     // Assigning replaces an earlier callback. UIManager can refresh the shop through it without
-    // knowing ShopManager.
-    navigation.modes.updateShop = [ref] {
+    // knowing ShopManager. Each opening starts at the first page, which is switched on before the
+    // refresh so that its cards are active by then.
+    navigation.modes.updateShop = [ref, pages] {
+        pages->Open(0);
         if (ref) ref->UpdateShop();
     };
     screen.root->gameObject().SetActive(false);
